Two of the workbook reader's tests do not deal properly with a workbook that fails to open. The overlong-row test goes on to open a sheet even without an archive, so it may crash instead of saying why. The check that a worksheet without rows is no failure also passes if that workbook never opened. Both should fail with the reader's own message, so that a regression is easy to trace.

In the overlong-row test, the result of `XlsxArchive::OpenMemory` goes straight into `XlsxSheetReader::Open`. `OpenMemory` returns nothing on failure and puts the reason in `error`. The comment there promises that a failure at either step shows in the ASSERT message, but that holds only if `Open` accepts a null archive and leaves `error` alone. Its declaration promises neither, and it probably uses the archive at once. If packing or opening broke, the test binary would then likely crash before `ASSERT_TRUE(reader)` runs, and the remaining tests in that process would be lost with it.

The second weakness is quieter. `ReadRows("")` reads a worksheet whose sheetData is empty, and the present lines compare only `noSheet.failure` with "". A `Read` whose open failed also has an empty `failure`, because the reason goes into `error` instead. Suppose the reader began to refuse such a worksheet while opening it: `error` would hold a message, `failure` would be "", and the check would still pass. The claim being tested, that a sheet without rows is fine, would be false without anyone noticing.

For the first test, I split the opening into two steps and assert on the archive before moving it into `Open`. With a package that cannot be opened, the present lines pass null on; the new lines stop at `ASSERT_TRUE(archive)` and print what `OpenMemory` wrote. With the good package the test builds, the reader is the same as before and the later checks see the same rows. I could use the `ReadWorkbook` helper instead, but it turns the rows into one string, and this test needs `row.cells` to add up the text that is kept. Making `Open` tolerate null would change the reader to suit one test, which is the wrong place for it.

For the second test, I check `error`, `sheet` and `rows` next to `failure`. A healthy read gives "", "Sheet1", "" and "", while a failed open now breaks both the `error` and the `sheet` comparison, and the first of these prints the message. The name `noSheet` is misleading, since the sheet exists and merely has no rows, so I call it `noRows`.

The worksheet part that is empty altogether needs less. Its expected `failure` is the text "the sheet \"Sheet1\" is damaged: no element found at line 1", which cannot match unless a reader was opened and then stopped. I therefore keep that comparison as it is and add only that no rows came out before the damage, which follows from a part with no content. This also sets the two cases side by side: neither gives rows, and only the one with no XML at all reports damage. None of this expects anything new of the reader, so the tests should pass with it as it stands.

@@ -160,9 +160,11 @@
               "</t></is></c><c t=\"inlineStr\"><is><t>" + text +
               "</t></is></c></row><row r=\"2\"><c><v>1</v></c></row>");
     const std::string bytes = workbook.Bytes();
-    // OpenMemory's result goes straight into Open, and both write to `error`, so a failure at
-    // either step shows in the ASSERT message.
-    auto reader = XlsxSheetReader::Open(XlsxArchive::OpenMemory(bytes, error), "", error);
+    // Open is given an archive only once there is one, so a failure at either step ends the test
+    // with the message of that step.
+    auto archive = XlsxArchive::OpenMemory(bytes, error);
+    ASSERT_TRUE(archive) << error;
+    auto reader = XlsxSheetReader::Open(std::move(archive), "", error);
     ASSERT_TRUE(reader) << error;
     ASSERT_TRUE(reader->Next(row));
     EXPECT_EQ(row.problem, "the row holds more than 64 kB of text");
@@ -282,12 +284,19 @@
     noStrings.parts["xl/sharedStrings.xml"] = "";
     EXPECT_EQ(ReadWorkbook(noStrings.Bytes()).error,
               "xl/sharedStrings.xml in the workbook is damaged: no element found at line 1");
-    const Read noSheet = ReadRows("");
-    EXPECT_EQ(noSheet.failure, "");
+    // A failed open leaves failure empty too, so error and sheet are checked to show that the
+    // sheet without rows was opened and read.
+    const Read noRows = ReadRows("");
+    EXPECT_EQ(noRows.error, "");
+    EXPECT_EQ(noRows.sheet, "Sheet1");
+    EXPECT_EQ(noRows.rows, "");
+    EXPECT_EQ(noRows.failure, "");
+    // Without any XML the part gives no rows either, but here the reader says why.
     Workbook empty;
     empty.parts["xl/worksheets/sheet1.xml"] = "";
-    EXPECT_EQ(ReadWorkbook(empty.Bytes()).failure,
-              "the sheet \"Sheet1\" is damaged: no element found at line 1");
+    const Read emptyPart = ReadWorkbook(empty.Bytes());
+    EXPECT_EQ(emptyPart.rows, "");
+    EXPECT_EQ(emptyPart.failure, "the sheet \"Sheet1\" is damaged: no element found at line 1");
 }
 
 // The document type declaration is refused itself, before any entity is expanded, and the message
